Controls nested in groups and tabs are copied once per level on their way into and out of the dialog file. Writing builds each body in a buffer of its own and copies it into the one around it. Reading copies each body out of its parent before parsing it. The read-back check encodes again at every level, so these costs multiply with depth. Nested controls should be written straight into the output and parsed where they lie. The bytes written, the length overrides and the choice of which records stay raw must not change.

The dialog format is recursive: a framed control is a type, a body length and a body, and the body of a group or a tab control holds framed controls again. The present code follows that recursion with a fresh vector at each step. That is easy to read, but the same bytes are moved again for each enclosing control.

On the writing side the cause is the order of the fields. The length stands before the body, so `AppendFramed` calls `EncodeControlBody` first, measures the vector it gets back, appends type and length, and then inserts the vector into `out`. For a member of a group, `out` is itself the temporary body of that group, which its own `AppendFramed` call inserts one level further up. A control three groups deep is therefore written once and then copied at each step outwards.

On the reading side `DecodeFramed` copies `length` bytes into a local `body` and hands that to `DecodeControl`, which opens a `Span` over the copy. Members are then read from that span and copied once more into their own vectors. While the innermost control is being parsed, the bodies of the controls around it are all still alive, each holding the same inner bytes.

The two costs meet in the check. `DecodeControl` ends by encoding its result and comparing it with `body`, and it does so for each nested control. Take a leaf inside three groups. Its own check writes its bytes once, the check of the innermost group writes them twice, the next one three times and the outermost four times, which makes ten, not counting the check of the dialog as a whole. If each encoding writes straight into one buffer, the same four checks write the leaf four times. With `kMaxMemberDepth` at 64, growth with the square of the depth is worth avoiding.

For writing, I let the body go directly into `out` and fill in the length afterwards. `AppendFramed` appends the type, remembers the offset of the length, appends a 0 there, writes the body and then stores the length at that offset with `PutU32`. The alternative would be a function that computes the size of a body beforehand. That would be a third description of the layout, next to the encoder and the decoder, and it would have to be kept in step with both. Filling in the number afterwards needs no such knowledge.

The offset has to be an index and not a pointer or iterator, because `out` can reallocate while the body is being written. `PutU32` takes the vector and an offset, so this works out naturally. The override keeps its meaning: `lengthOverride` still replaces only the number, and the body behind it is written in full. A control without an override gets the distance from the start of its body to the end of the buffer, which is what `body.size()` gives today.

`EncodeControlBody` is declared in the header and returns a vector, so it stays as it is for its callers. Its content moves into `AppendControlBody`, which takes the output buffer, and the public function becomes a thin wrapper that starts with an empty vector. A raw control must append its `data` and return before anything else is written, because `data` is then the whole body. `AppendFramed` and `AppendControlBody` call each other, so one of them needs a declaration ahead, just as the two decoders have one already.

A small example shows that the numbers agree. Take a group type whose row lists members and no fields of its own, with empty texts and one member that also has empty texts and no further bytes. The common part is eight numbers and two counts, 40 bytes. In the new form the member count lands at offset 40 of the group's body, the member's type at 44, its length at 48 and its body from 52 to 92. The length filled in is 92 minus 52, so 40, and the group's body is 92 bytes long. Today the member's `body.size()` is 40 and the finished group body is the same 92 bytes.

For reading, `Span` already works on a begin and an end inside a larger vector, so a nested body needs no vector of its own. I give `Span` a way to split off a reader over its next `count` bytes and move past them. `DecodeFramed` has already refused a negative `length` and one larger than `in->left()` when it gets there, so the split needs no second check. The bound is as tight as before: the inner reader ends where the body ends, and a text count that runs past the body still fails there instead of reading into the next record.

`DecodeControl` then takes the body as a `const Span&` and reads through a copy called `in`. This matters for two reasons. The final comparison needs the body from its first byte, and `body` still stands there when `in` has reached the end. The raw fallback in `DecodeFramed` needs the same thing, because a failed decode may have stopped anywhere. A body of 10 bytes, for instance, yields `id` and `left` and fails on `top`. Today the copied vector becomes `data`. In the new form `body.Bytes(body.left(), &control.data)` takes the same 10 bytes, because `body` itself has not moved.

The comparison becomes a method of `Span` that checks the size first and then the bytes. `std::memcmp` is enough for that and the file uses it already. It should not be handed a null pointer, which an empty vector may give, but an empty body never gets that far: the first `Int` fails on it and the control goes raw. `DecodeDialog` can use the same method, and then it no longer copies the whole record only to compare it.

I am keeping the check at each level. It would be tempting to verify only once, at the dialog, but a mismatch found there would make the whole dialog raw, whereas now only the control concerned loses its structure. That isolation is visible in the output, so it stays. What goes away is the repeated copying inside each check, not the check itself.

Lifetimes need a look, since nested readers now refer to the original bytes. `DecodeDialogRecords` receives the file by const reference and everything happens within that call, so the buffer outlives the readers. Whatever goes into the model, such as texts, trailing `data` and raw bodies, is still copied into it, so a `DialogRecord` holds no reference to the file afterwards. The positions inside a nested reader are now positions in the file and not in the body, but nothing in `DecodeControl` uses them as numbers.

A test should pin down a group inside a group with a leaf in it, encoded to exact bytes, with both length fields checked, and the same again with `lengthOverride` set on the inner group so that only that number differs. Reading should be covered by decoding such a dialog and encoding it back, and by a group in which one member has a body too short for the common part. That member must come back raw with exactly its own bytes, while the member behind it stays structured. The second case would catch both a reader that has moved before the fallback and a split with the wrong bounds.

@@ -1,6 +1,7 @@
 /*
- * Turns the dialog model into the bytes of the dialog file and back. Encoding builds a control's
- * body first and then frames it, recursing for groups and tabs. Decoding reads the bytes through a
+ * Turns the dialog model into the bytes of the dialog file and back. Encoding writes a dialog's
+ * controls into one buffer, recursing for groups and tabs, and fills in the length of a control's
+ * body once the body stands behind it. Decoding reads the bytes where they lie through a
  * bounded reader, encodes the result again and compares it with the source. Where the two differ,
  * or the bytes don't fit the layout, the control or the dialog concerned is kept as raw bytes. A
  * change to the encoder therefore has to be matched in the decoder, or records will quietly turn
@@ -68,15 +69,23 @@
 // Group records nest; a dump reads this many levels as statements and keeps deeper ones raw.
 constexpr int kMaxMemberDepth = 64;
 
+// Declared ahead because the two writers call each other: a framed record contains a body, and the
+// body of a group or a tab control contains framed records.
+void AppendControlBody(std::vector<uint8_t>* out, const ControlRecord& control);
+
 // A control record framed as in a dialog record: type, body length, body.
 void AppendFramed(std::vector<uint8_t>* out, const ControlRecord& control) {
-  // The length stands before the body, so the body has to be complete first. EncodeControlBody
-  // calls back here for members and tab controls, which is how nested records are written. A
-  // length override changes the number, not the bytes that follow it.
-  const std::vector<uint8_t> body = EncodeControlBody(control);
   AppendI32(out, control.type);
-  AppendI32(out, control.lengthOverride.value_or(static_cast<int32_t>(body.size())));
-  out->insert(out->end(), body.begin(), body.end());
+  // The length stands before the body but is known only after it, so a 0 holds its place until the
+  // body is written. The place is kept as an offset, because the buffer may move as it grows.
+  const size_t lengthAt = out->size();
+  AppendI32(out, 0);
+  const size_t bodyAt = out->size();
+  AppendControlBody(out, control);
+  // A length override changes the number, not the bytes that follow it.
+  const int32_t length =
+      control.lengthOverride.value_or(static_cast<int32_t>(out->size() - bodyAt));
+  PutU32(out, lengthAt, static_cast<uint32_t>(length));
 }
 
 // A reader over one span of bytes that fails, and stays failed, at the span's end.
@@ -125,6 +134,19 @@
   }
   size_t pos() const { return pos_; }
   size_t left() const { return end_ - pos_; }
+  // A reader over the next `count` bytes alone; this one moves on behind them. The caller has
+  // checked that count does not exceed left().
+  Span Split(size_t count) {
+    const Span part(bytes_, pos_, pos_ + count);
+    pos_ += count;
+    return part;
+  }
+  // Whether the bytes still to be read are exactly `encoded`. A reader that has not moved yet
+  // compares its whole span.
+  bool Holds(const std::vector<uint8_t>& encoded) const {
+    return encoded.size() == left() &&
+           std::memcmp(encoded.data(), bytes_.data() + pos_, encoded.size()) == 0;
+  }
 
  private:
   bool Fail() {
@@ -138,8 +160,7 @@
 
 // Declared ahead because the two decoders call each other: a group's members are framed records,
 // and the body of a framed record is a control again.
-bool DecodeControl(const std::vector<uint8_t>& body, int32_t type, ControlRecord* control,
-                   int depth);
+bool DecodeControl(const Span& body, int32_t type, ControlRecord* control, int depth);
 
 // `count` framed control records from the span into *controls; a record whose body the
 // structured form would not write back is kept raw.
@@ -152,8 +173,7 @@
     if (!in->Int(&type) || !in->Int(&length) || length < 0 ||
         static_cast<size_t>(length) > in->left())
       return false;
-    std::vector<uint8_t> body;
-    in->Bytes(static_cast<size_t>(length), &body);
+    Span body = in->Split(static_cast<size_t>(length));
     ControlRecord control;
     // A body that fails loses only its own structure: the half-filled control is replaced by a raw
     // one, and reading goes on behind it because the span has already moved past the body. A bad
@@ -162,7 +182,7 @@
       control = ControlRecord();
       control.type = type;
       control.raw = true;
-      control.data = std::move(body);
+      body.Bytes(body.left(), &control.data);
     }
     controls->push_back(std::move(control));
   }
@@ -170,9 +190,10 @@
 }
 
 // The structured form of a control body, when the body is exactly what it writes.
-bool DecodeControl(const std::vector<uint8_t>& body, int32_t type, ControlRecord* control,
-                   int depth) {
-  Span in(body, 0, body.size());
+bool DecodeControl(const Span& body, int32_t type, ControlRecord* control, int depth) {
+  // Reading goes through a copy, so that `body` stays at its first byte for the comparison at the
+  // end and for a caller that has to keep the bytes raw.
+  Span in = body;
   control->type = type;
   if (!in.Int(&control->id) || !in.Int(&control->left) || !in.Int(&control->top) ||
       !in.Int(&control->right) || !in.Int(&control->bottom) || !in.Int(&control->flags) ||
@@ -241,7 +262,7 @@
   // The rest is kept, so no byte is dropped. For a type 16 body of 44 bytes with empty texts, the
   // common record takes 40 (8 numbers and 2 counts) and 4 go to data.
   in.Bytes(in.left(), &control->data);
-  return EncodeControlBody(*control) == body;
+  return body.Holds(EncodeControlBody(*control));
 }
 
 // The structured form of a dialog record, when the span is exactly what it writes.
@@ -259,49 +280,55 @@
   if (in.left() != 0) return false;
   // headerLength is read but not tested by itself. The encoder computes the true length, so a
   // header that states another one fails this comparison.
-  std::vector<uint8_t> span(file.begin() + static_cast<long>(begin), file.begin() + static_cast<long>(end));
-  return EncodeDialog(*dialog) == span;
-}
-
-}  // namespace
+  return Span(file, begin, end).Holds(EncodeDialog(*dialog));
+}
 
 // The type decides which lists follow the fields: members, tabs or items of a control whose family
 // lacks the flag are not written. The fields go out as they stand in the vector, so it must hold
 // them in the row's order.
+void AppendControlBody(std::vector<uint8_t>* out, const ControlRecord& control) {
+  if (control.raw) {
+    out->insert(out->end(), control.data.begin(), control.data.end());
+    return;
+  }
+  for (int32_t v : {control.id, control.left, control.top, control.right, control.bottom,
+                    control.flags, control.align, control.font})
+    AppendI32(out, v);
+  AppendI32(out, control.textLengthOverride.value_or(TextCount(control.text)));
+  AppendText(out, control.text);
+  AppendI32(out, control.tooltipLengthOverride.value_or(TextCount(control.tooltip)));
+  AppendText(out, control.tooltip);
+  for (const ControlFieldValue& field : control.fields) AppendField(out, field);
+  const ControlStatementForm* form = FindControlStatement(control.type);
+  if (form && form->members) {
+    AppendI32(out, control.memberCountOverride.value_or(static_cast<int32_t>(control.members.size())));
+    for (const ControlRecord& member : control.members) AppendFramed(out, member);
+  }
+  if (form && form->tabs) {
+    AppendI32(out, control.tabCountOverride.value_or(static_cast<int32_t>(control.tabs.size())));
+    for (const TabRecord& tab : control.tabs) {
+      AppendI32(out, TextCount(tab.name));
+      AppendText(out, tab.name);
+      AppendI32(out, tab.controlCountOverride.value_or(static_cast<int32_t>(tab.controls.size())));
+      for (const ControlRecord& attached : tab.controls) AppendFramed(out, attached);
+    }
+  }
+  if (form && form->items) {
+    AppendI32(out, static_cast<int32_t>(control.items.size()));
+    for (const ControlRecord::Item& item : control.items) {
+      AppendI32(out, item.number);
+      AppendI32(out, TextCount(item.text));
+      AppendText(out, item.text);
+    }
+  }
+  out->insert(out->end(), control.data.begin(), control.data.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeControlBody(const ControlRecord& control) {
   std::vector<uint8_t> body;
-  if (control.raw) return control.data;
-  for (int32_t v : {control.id, control.left, control.top, control.right, control.bottom,
-                    control.flags, control.align, control.font})
-    AppendI32(&body, v);
-  AppendI32(&body, control.textLengthOverride.value_or(TextCount(control.text)));
-  AppendText(&body, control.text);
-  AppendI32(&body, control.tooltipLengthOverride.value_or(TextCount(control.tooltip)));
-  AppendText(&body, control.tooltip);
-  for (const ControlFieldValue& field : control.fields) AppendField(&body, field);
-  const ControlStatementForm* form = FindControlStatement(control.type);
-  if (form && form->members) {
-    AppendI32(&body, control.memberCountOverride.value_or(static_cast<int32_t>(control.members.size())));
-    for (const ControlRecord& member : control.members) AppendFramed(&body, member);
-  }
-  if (form && form->tabs) {
-    AppendI32(&body, control.tabCountOverride.value_or(static_cast<int32_t>(control.tabs.size())));
-    for (const TabRecord& tab : control.tabs) {
-      AppendI32(&body, TextCount(tab.name));
-      AppendText(&body, tab.name);
-      AppendI32(&body, tab.controlCountOverride.value_or(static_cast<int32_t>(tab.controls.size())));
-      for (const ControlRecord& attached : tab.controls) AppendFramed(&body, attached);
-    }
-  }
-  if (form && form->items) {
-    AppendI32(&body, static_cast<int32_t>(control.items.size()));
-    for (const ControlRecord::Item& item : control.items) {
-      AppendI32(&body, item.number);
-      AppendI32(&body, TextCount(item.text));
-      AppendText(&body, item.text);
-    }
-  }
-  body.insert(body.end(), control.data.begin(), control.data.end());
+  AppendControlBody(&body, control);
   return body;
 }
 
